The headings list misses a title when the blanks beside its words are styled differently from the words themselves. If a large bold title ends in a space that is not bold, or that has the body size, the paragraph is not taken as a heading and the help contents lack it. If the stray blank is bold but smaller than the title, the heading is listed at too low a level. Spaces, tabs and line breaks in a style of their own should affect neither whether a paragraph is a heading nor its level. Paragraphs that count as headings today must still count.

A paragraph is currently accepted as a heading when `std::all_of` finds every run bold and larger than `body`. That test treats a run holding one space exactly like a run holding words. A reader sees neither the weight nor the size of a space, so a paragraph that looks like a title can fail for a reason nobody can see on the page. Rich text probably produces such runs easily: a writer selects the words, makes them bold and large, and leaves the space after them in the old style.

The cost lands in the help window, which fills its contents tree from the result of `headings`. A missed title is simply absent there, although the text beside the tree still shows it large and bold. Nothing signals the omission, because the paragraph is skipped with a plain `continue`.

The same cause has a second effect, in the ranking. The loop that computes `smallest` also goes over all runs, so a bold blank that is larger than the body but smaller than the words sets the size for the whole heading. The paragraph is then listed, but at a level that belongs to its blank. Mending only the acceptance test would leave this half of the problem and even expose it more often, so both decisions have to ignore the same runs.

Take a body size of 24 and a paragraph with the run "Setup", bold at 36, followed by a run " " that is not bold and has size 0. `size_of` turns that 0 into the default, which is 24. Today `all_of` fails on the second run, both for `bold` and for the size, and the paragraph is dropped. With blank runs passed over, only "Setup" is judged, so the paragraph is a heading of size 36 with the text "Setup", because `one_line` trims the trailing space.

For the second effect, let "Setup" at 36 be followed by a bold tab at 28, and let another heading in the text be 36 throughout. At present the sizes collected are 28 and 36, so "Setup" gets level 1 and the other heading level 0. Under the new rule both sizes are 36 and both headings get level 0, which matches what the page shows.

I want one function, `heading_size`, to answer both questions: it returns the size a paragraph ranks by, or nothing when the paragraph is no heading. Two separate loops that each skip blank runs would also work, but they could drift apart, and this problem is precisely about both of them needing the same view of a run. The rule that a heading of mixed sizes ranks by its smallest stays, restricted to runs that show something. Runs of 36 and 28 that both hold words still count as 28.

What counts as blank should be what `one_line` already turns into a space: the space itself, the tab and the line separator U+2028, which takes three bytes in UTF-8. I therefore put that knowledge into `blank_length` and let `one_line` use it too, instead of writing the separator test a second time. `one_line` then advances by the length of the blank, or by one byte for anything else, and produces the same line as before. A no-break space is not in that set; it is copied as text today and keeps being text.

A paragraph without runs, or with nothing but blank runs, needs no special case. `heading_size` never sets `smallest` for it and returns an empty optional. This also makes the `line.empty()` check redundant: an accepted paragraph has at least one run with a character that is not blank, and that character survives the trimming. The limit `kMaxHeadingLength` is still checked against the finished line.

I considered loosening the test to accept a paragraph that is mostly bold, but that would admit body paragraphs with one plain word, which are not titles. A visible run that is not bold, or not larger than `body`, must still rule the paragraph out. The change can only let more paragraphs through: if all runs pass today, the visible ones pass too. I leave the first pass, which counts characters per size, alone, since the trouble lies in judging paragraphs and not in finding the body size.

Tests should cover a plain blank after, before and between bold words, with a space, a tab and a line separator each used once. One case should pin the level when a smaller bold blank follows a larger title. Two negative cases belong beside them: a title with one visible plain word is still no heading, and a large bold paragraph of blanks alone still gives none. The opening comment speaks of wholly bold paragraphs, so it has to say that blanks are left out.

@@ -1,14 +1,16 @@
 /*
  * Finds headings by comparing type sizes, since the text carries no heading marks. A first pass
- * counts characters per size to find the body size; a second collects the short, wholly bold
- * paragraphs above it and notes a size for each. Levels come last, because a heading's rank
- * depends on the sizes of all the others.
+ * counts characters per size to find the body size; a second collects the short paragraphs whose
+ * words are all bold and above it, and notes a size for each. The style of blanks between or
+ * around the words cannot be seen and decides nothing there. Levels come last, because a
+ * heading's rank depends on the sizes of all the others.
  */
 #include "richtext/headings.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -17,6 +19,49 @@
 
 // Runs of plain text carry size 0; they count with the default size, so both kinds compare.
 int size_of(const TextRun& run) { return run.half_points > 0 ? run.half_points : kDefaultRtfHalfPoints; }
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// The bytes of the blank that starts at i: 1 for a space or a tab, 3 for a line separator, 0 when
+// anything else starts there.
+std::size_t blank_length(std::string_view t, std::size_t i) {
+    if (t[i] == ' ' || t[i] == '\t') {
+        return 1;
+    }
+    return t.substr(i, kLineSeparator.size()) == kLineSeparator ? kLineSeparator.size() : 0;
+}
+
+// True when the run holds nothing but blanks, so that a reader sees neither its weight nor its size.
+bool is_blank(const TextRun& run) {
+    const std::string_view t = run.text;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t blank = blank_length(t, i);
+        if (blank == 0) {
+            return false;
+        }
+        i += blank;
+    }
+    return true;
+}
+
+// The size the paragraph ranks by as a heading; empty when it is none, be it for a visible run that
+// is not bold or not above the body size, or for want of any visible run.
+std::optional<int> heading_size(const Paragraph& p, int body) {
+    std::optional<int> smallest;
+    for (const TextRun& run : p.runs) {
+        if (is_blank(run)) {
+            continue;
+        }
+        const int size = size_of(run);
+        if (!run.bold || size <= body) {
+            return std::nullopt;
+        }
+        // A heading of mixed sizes ranks by its smallest: runs of 36 and 28 count as 28.
+        smallest = std::min(smallest.value_or(size), size);
+    }
+    return smallest;
+}
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t length(const std::string& utf8) {
@@ -28,18 +73,14 @@
 
 // The paragraph's text on one line: tabs and line separators as blanks, trimmed.
 std::string one_line(const Paragraph& p) {
-    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
     std::string s;
     for (const TextRun& run : p.runs) {
         const std::string_view t = run.text;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (t.substr(i, kLineSeparator.size()) == kLineSeparator) {
-                s += ' ';
-                // The loop's own increment takes the third byte of the separator.
-                i += kLineSeparator.size() - 1;
-            } else {
-                s += t[i] == '\t' ? ' ' : t[i];
-            }
+        std::size_t i = 0;
+        while (i < t.size()) {
+            const std::size_t blank = blank_length(t, i);
+            s += blank > 0 ? ' ' : t[i];
+            i += std::max<std::size_t>(blank, 1);
         }
     }
     const std::size_t first = s.find_first_not_of(' ');
@@ -70,24 +111,17 @@
     std::vector<int> sizes;  // of each heading found
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Paragraph& p = text[i];
-        // all_of holds for an empty list, so a paragraph without runs is ruled out first.
-        const bool heading = !p.runs.empty() && std::all_of(p.runs.begin(), p.runs.end(), [body](const TextRun& r) {
-            return r.bold && size_of(r) > body;
-        });
-        if (!heading) {
+        const std::optional<int> size = heading_size(p, body);
+        if (!size) {
             continue;
         }
+        // Never empty, as a heading has a run that is not blank.
         std::string line = one_line(p);
-        if (line.empty() || length(line) > kMaxHeadingLength) {
+        if (length(line) > kMaxHeadingLength) {
             continue;
         }
-        // A heading of mixed sizes ranks by its smallest: runs of 36 and 28 count as 28.
-        int smallest = size_of(p.runs.front());
-        for (const TextRun& r : p.runs) {
-            smallest = std::min(smallest, size_of(r));
-        }
         found.push_back(Heading{i, 0, std::move(line)});
-        sizes.push_back(smallest);
+        sizes.push_back(*size);
     }
     // The set drops duplicates and puts the largest first: sizes 28, 36, 28 give levels 1, 0, 1.
     const std::set<int, std::greater<>> levels(sizes.begin(), sizes.end());
